Find compares the typed text with the screen text of a row character by character. Where a cell shows a no-break space, ordinary or narrow, as many locales do between thousands, typing a plain space finds nothing, and typing the number without separators finds nothing either. The two spaces look alike, so the user sees the value on screen and is told it is not there. A plain space in the search text should match a no-break space, and a number grouped with them should also be found when typed without separators. Whole-word search must not start treating one thousands group as a word.

gridFindMatches takes the text of a row and the find options, rejects an empty search text, and then calls QString::contains. With wholeWord set it searches for the text wrapped in two plain spaces; otherwise it searches for the text itself. In both cases U+0020 matches only U+0020. matchCase selects the case sensitivity, but nothing relaxes the comparison of spaces.

That matters because the row text is made of screen texts: gridFindRowText calls gridDisplayText with textMode false. The description of GridCell::textMode says that numbers lose their thousands separators in text mode, so on screen they may have them. In many locales, Russian among them, QLocale groups digits with U+00A0, and others use U+202F. I infer that price columns probably get their separators this way. The keyboard gives a plain space, so what the user types and what the cell holds differ in a character that looks the same.

Take a row whose first cell shows 1 234,50 with U+00A0 after the 1, followed by a cell Mouse. The row text is two plain spaces, the number, a space, Mouse and a closing space. Today the search text "1 234,50" typed with a plain space gives false, and so does "1234,50". Only a search text that itself contains U+00A0 matches the whole number. After the change both typed forms give true, with and without wholeWord.

The obvious remedy is to turn no-break spaces into plain ones in gridFindRowText, but I decide against it for two reasons. The grid model also calls gridFindMatches with a row text, and that text probably comes from its own text index, so a change in gridFindRowText alone could leave that path as it is. The second reason is whole words: once the characters are folded in the row text, nothing distinguishes the gap inside a number from the gap between two words. I therefore leave the row text untouched, note the reason there, and put the tolerance into gridFindMatches.

The whole-word rule needs the most care. If I fold the row and keep searching for a space, the text and a space, then "234,50" becomes a word of 1 234,50, which is false today and should stay false. So containsText searches the folded copy but checks the neighbouring characters in the row text it was given. Folding replaces one character with one character, so positions agree between the two strings. In the example "1 234,50" is found at position 2 and ends before position 10, with plain spaces at positions 1 and 10, so it is a word. "234,50" is found at position 4, where the character before it is U+00A0, so it is rejected.

Because the first occurrence may fail the neighbour check while a later one passes, the whole-word branch has to walk through the occurrences. It resumes one character after the previous start, so overlapping occurrences are tried too. I also require that a character exists on each side, because the present search demands a real space on both sides and does not accept the bare start or end of the string.

For numbers typed without separators, a second search runs over a copy of the row with the group separators removed. I remove a no-break space only when a digit stands before it and exactly three digits follow. Thus 1 234 567 becomes 1234567, while 10 25 joined by a no-break space stays two numbers. The removal must go from left to right: from the right, the first separator would be followed by six digits and would no longer qualify. Plain spaces are never removed, because cells are joined by one, and neighbouring cells 5 and 100 would otherwise read as 5100.

The second search can only add matches, and the first one accepts everything accepted today: both the search text and the row are folded, so a pasted U+00A0 still matches U+00A0. One consequence is noticeable: without wholeWord, "12" now finds 1 234, because the number without separators contains it. I consider that right, since it is how a number without grouping already behaves. A search text that groups one number and leaves another ungrouped across two cells still fails if both are grouped on screen, and I leave that alone.

This function may run for every row of a large grid, so the cost of ordinary rows matters. QString::replace with two characters and the removal loop leave the shared string alone when there is nothing to change. A row without no-break spaces is therefore not copied, and the second search is skipped when the length has not changed.

Tests should pin down both typed forms against U+00A0 and U+202F, with wholeWord on and off, and a text such as 10 кг joined by a no-break space. They should also check that "234,50" as a whole word stays unmatched, that 5 and 100 in neighbouring cells are not found as 5100, and that an empty search text still matches nothing.

@@ -3,7 +3,8 @@
  * Everything goes through gridDisplayText, which prefers the column's own callback and otherwise
  * formats by value type. Filtering and find read the screen form of a cell, while copying and
  * export ask for the text-mode form. Nothing is cached or kept between calls, so the texts follow
- * the columns and data passed in.
+ * the columns and data passed in. Find takes a typed plain space for a no-break one, and finds a
+ * number grouped by no-break spaces when it is typed without them.
  */
 #include "grid_text.h"
 
@@ -18,6 +19,10 @@
 namespace vexlo {
 
 namespace {
+
+// What many locales put between the thousands of a number; neither is on the keyboard.
+constexpr QChar noBreakSpace(u'\u00A0');
+constexpr QChar narrowNoBreakSpace(u'\u202F');
 
 QString defaultText(const GridColumn &column, const GridData &data, int record, int c) {
     // Tested before the type switch, so a null Boolean shows as empty rather than as "Нет".
@@ -38,6 +43,52 @@
     default:
         return data.plainText(record, c);
     }
+}
+
+// Replaces character for character, so positions in the result are positions in `text`.
+QString withPlainSpaces(QString text) {
+    text.replace(noBreakSpace, QChar(u' '));
+    text.replace(narrowNoBreakSpace, QChar(u' '));
+    return text;
+}
+
+// A no-break space after a digit and before exactly three digits. A plain space never counts: it
+// joins the cells of a row, and the cells "5" and "100" are not the number 5100.
+bool isGroupSpace(const QString &text, qsizetype i) {
+    if (text[i] != noBreakSpace && text[i] != narrowNoBreakSpace)
+        return false;
+    if (i == 0 || !text[i - 1].isDigit())
+        return false;
+    qsizetype end = i + 1;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end - i - 1 == 3;
+}
+
+QString withoutGroupSpaces(QString text) {
+    // From the left: each group is still followed by its own separator when it is counted.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isGroupSpace(text, i))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// `text` has plain spaces only; `rowText` may have no-break ones.
+bool containsText(const QString &rowText, const QString &text, const GridFindOptions &options) {
+    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString plain = withPlainSpaces(rowText);
+    if (!options.wholeWord)
+        return plain.contains(text, cs);
+    // Words are bounded by plain spaces alone: "ab" is found in "  ab cd " but not in "  abc cd ".
+    // The bounds are read from rowText, where a no-break space still holds a number together.
+    // Cells are joined by one space, so "ab cd" can also match across two neighbouring columns.
+    for (qsizetype at = plain.indexOf(text, 0, cs); at >= 0; at = plain.indexOf(text, at + 1, cs)) {
+        const qsizetype end = at + text.size();
+        if (at > 0 && end < rowText.size() && rowText[at - 1] == u' ' && rowText[end] == u' ')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +136,7 @@
 }
 
 QString gridFindRowText(const GridColumns &columns, const GridData &data, int record) {
+    // No-break spaces stay as the cells give them: gridFindMatches tells them from word bounds.
     QString text = u" "_s;
     for (int c : columns.visibleInOrder())
         text += u' ' + gridDisplayText(columns, data, record, c, false);
@@ -96,12 +148,12 @@
     // QString::contains finds an empty string in any text, so without this every row would match.
     if (options.text.isEmpty())
         return false;
-    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Words are bounded by spaces alone: "ab" is found in "  ab cd " but not in "  abc cd ". Cells
-    // are joined by one space, so "ab cd" can also match across two neighbouring columns.
-    if (options.wholeWord)
-        return rowText.contains(u' ' + options.text + u' ', cs);
-    return rowText.contains(options.text, cs);
+    const QString text = withPlainSpaces(options.text);
+    if (containsText(rowText, text, options))
+        return true;
+    // A number shown in groups is also found when typed without separators.
+    const QString ungrouped = withoutGroupSpaces(rowText);
+    return ungrouped.size() != rowText.size() && containsText(ungrouped, text, options);
 }
 
 int gridFindRow(const GridColumns &columns, const GridData &data, const std::vector<int> &rows,
